In the scenario's own search content, every kind of record that is asked for by time (events, logs, smart hits, ATM/POS records) carries its own copy of the same rules: use scripted records if there are any, otherwise generate them, and select by time. The calendar-day arithmetic is also written twice, once for recorded days and once for log days. A correction to one copy can easily miss the others. State these rules once for all four kinds. Every answer must stay exactly as it is today, including order, inclusive bounds and generated values. Bookmarks and protected ranges are not part of this.

CScenarioSearchContent answers four queries that select records by time: Events, Logs, SmartHits and AtmPos. Each begins by asking whether its scripted list is empty. If it is not, a loop over the whole list keeps the entries in the asked span. If it is, a second loop generates up to m_count records spaced by kSpacing. The four bodies differ only in the record type, in whether there is an upper bound, and in how a generated record is filled in.

The calendar answers repeat the pattern in another form. RecordedDays and LogDays both test for emptiness, return 31 equal flags when nothing is scripted, and otherwise divide by 86400 and compare with monthStart and 31. RecordedDays does this in a local lambda, and LogDays writes the same arithmetic inline. Only RecordedDays explains why the comparison with monthStart is needed, so a reader of LogDays has to find that out again.

No result is wrong today. The weakness is that one rule has many copies. The choice between scripted and generated records is made in six methods, and the inclusive upper bound is written once for the scripted and once for the generated records in both SmartHits and AtmPos. Someone who changes one of these has to find the rest by reading, and nothing in the compiler helps if one is missed.

I put the shared behaviour into a small class template, CTimedRecords, which holds one kind of record. It owns the scripted list in time order, the count, the number of cameras and a function that makes generated record i. It offers Scripted, From, Between and MarkDays. The methods of CScenarioSearchContent then become one-line calls, or in the case of the calendar answers a few lines that combine such calls.

A free function template for filtering would be smaller, but it would leave the scripted-or-generated decision in each method, and that decision is the part most worth having once. Splitting the content into a scripted and a generated source does not fit either, because the choice is made per kind: a scenario can script events and still want generated logs. An object per kind matches that rule directly.

The record types have no common base, and a smart hit is a bare uint32_t. I bridge this with TimeOf: a plain overload for uint32_t returns the value itself, and a template returns record.time for the structs. For a uint32_t argument both are equally good matches, so overload resolution prefers the non-template one. With TimeOf in place, InTimeOrder can order smart hits as well, and the separate Sorted helper has no purpose left. A stable sort of plain integers gives the same sequence as std::sort.

From can simply call Between with INT64_MAX as the end. Every uint32_t time lies below that value, so the upper comparison never rejects a scripted record. In the generating loop it likewise leaves m_count as the only limit, which is what Events and Logs do now. This way there is only one selecting loop and one generating loop, and the open-ended query cannot drift away from the bounded one.

Because the list is already sorted, I start the scan with std::lower_bound instead of testing every entry, and I stop at the first record past the end. This matters little for short scripted lists, but it falls out of the ordering for free. lower_bound returns the first of several entries with equal times, so none is skipped, and the stable sort keeps their scripted order. If the end lies before the start, the first candidate is already too late and the result is empty, as it is now.

Take scripted events at 1200, 1000 and 1100, queried from 1100. The constructor orders them as 1000, 1100, 1200, and the present loop tests all three and returns 1100 and 1200. The new code finds 1100 by binary search and copies from there, with the same two records as the result. A query from 1300 gives an empty vector in both cases and no generated records, because the list is scripted even though none of it is late enough.

For generated records, take a count of 5 and a smart-hit span from 1000 to 1130. The present loop yields 1000, 1060 and 1120 and stops because 1180 is past the end. Between runs the same condition and passes Time(start, i) to the generator, so the three hits are identical. With two cameras, generated event 3 is still 180 seconds after the asked time, on channel 1 with type 2, since the same expressions move into GeneratedEvent.

MarkDays needs care because integer division rounds toward zero. A time one hour before the month would give day 0 and wrongly flag the first day, which is why the present code also compares with monthStart. Starting at the first record not before monthStart removes such times before the division. A time 90000 seconds after the start still gives 1, the second day. Once a record lies beyond the 31 flags, all later ones do too, so the loop can end there.

RecordedDays must keep its combined rule: generated days are reported only when neither events nor ATM/POS records are scripted. If only one of them is scripted, the other must add nothing, and MarkDays respects this because it walks the scripted list and never generates. The flags for generated content move to one helper, GeneratedDays, which both calendar methods use.

Time becomes a free function, since both the template and the constructor of CScenarioSearchContent need it, and the constructor's calls read as before. The generators are plain functions that take the camera count as a parameter, so a function pointer is enough and no object has to capture the content source. Bookmarks and protected ranges stay out of the template: clients edit them, they need the mutex, and their scripted order is what DeleteBookmark's index refers to. The four timed lists remain const and are still read without a lock.

Tests should pin down equality with today's answers: unordered scripted records with equal times, a record exactly on each bound, a reversed span, and a scripted list with nothing in range. For the calendars, a record just before the month, one on day 31 and one after it are the telling cases, along with a scenario that scripts only ATM/POS records. The scenario fuzzer already traps when events or ATM/POS records come back out of order or when scripted events are lost, so it covers the ordering and the open-ended query well.

@@ -5,7 +5,8 @@
  * recorded days and day tables, and the other requests pass through. MakeRecorderSearchContent
  * picks between the two. Scripted events, ATM/POS records, smart hits and logs are fixed at
  * construction and read without a lock; the bookmark and protect lists can change later, so a
- * mutex guards them.
+ * mutex guards them. The fixed kinds share CTimedRecords, which chooses between scripted and
+ * generated records and selects them by time.
  */
 #include "tools/tk-recorder/tk_search_content.h"
 
@@ -26,32 +27,113 @@
 // The stride from one camera's row to the next. It is longer than a day's 1440 minutes, so
 // DayTable leaves the last 60 flags of a row zero.
 constexpr size_t kCameraMinutes = 1500;
+// A month's answer has 31 flags, however long the month is.
+constexpr size_t kMonthDays = 31;
+constexpr int64_t kDaySeconds = 86400;
+
+// The time of generated record i when record 0 falls at `from`.
+uint32_t Time(int64_t from, int i) { return static_cast<uint32_t>(from + int64_t(i) * kSpacing); }
+
+// The time a record is selected by. A smart hit is nothing but its time.
+uint32_t TimeOf(uint32_t hit) { return hit; }
+template <class T>
+uint32_t TimeOf(const T& record) {
+    return record.time;
+}
 
 // Sorts a copy, so the scenario's list stays as it is. The sort is stable: entries with equal
 // times keep their scripted order.
 template <class T>
 std::vector<T> InTimeOrder(std::vector<T> v) {
-    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.time < b.time; });
+    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return TimeOf(a) < TimeOf(b); });
     return v;
 }
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The records of one kind that are asked for by time: the scripted ones, or generated ones when
+// none of the kind was scripted. Nothing changes after construction, so reading needs no lock.
+template <class T>
+class CTimedRecords {
+public:
+    // Makes generated record i, which falls at `time`.
+    using Generator = T (*)(int i, uint32_t time, int cameras);
+
+    CTimedRecords(std::vector<T> scripted, int count, int cameras, Generator generator)
+        : m_scripted(InTimeOrder(std::move(scripted))), m_count(count), m_cameras(cameras), m_generator(generator) {}
+
+    bool Scripted() const { return !m_scripted.empty(); }
+
+    // The records from a time on. The first generated one falls exactly on the asked time.
+    std::vector<T> From(int64_t from) const { return Between(from, INT64_MAX); }
+
+    // Both ends of the span count. From 1000 to 1130 there are at most three generated records:
+    // 1000, 1060 and 1120.
+    std::vector<T> Between(int64_t start, int64_t end) const {
+        std::vector<T> out;
+        // A scripted list is used even if none of its records is in the span; the result is then
+        // empty, not generated.
+        if (Scripted()) {
+            for (auto it = FirstFrom(start); it != m_scripted.end() && int64_t(TimeOf(*it)) <= end; ++it)
+                out.push_back(*it);
+            return out;
+        }
+        for (int i = 0; i < m_count && start + int64_t(i) * kSpacing <= end; ++i)
+            out.push_back(m_generator(i, Time(start, i), m_cameras));
+        return out;
+    }
+
+    // Sets the flags of the days with scripted records; generated records set none.
+    void MarkDays(int64_t monthStart, std::vector<uint8_t>* days) const {
+        // Earlier records must be skipped because the division rounds toward zero: a time an hour
+        // before the month would count as day 0. A time 90000 seconds after the start gives 1, the
+        // second day.
+        for (auto it = FirstFrom(monthStart); it != m_scripted.end(); ++it) {
+            const int64_t day = (int64_t(TimeOf(*it)) - monthStart) / kDaySeconds;
+            if (day >= int64_t(days->size())) break;
+            (*days)[size_t(day)] = 1;
+        }
+    }
+
+private:
+    // The first scripted record at or after a time.
+    typename std::vector<T>::const_iterator FirstFrom(int64_t from) const {
+        return std::lower_bound(m_scripted.begin(), m_scripted.end(), from,
+                                [](const T& record, int64_t t) { return int64_t(TimeOf(record)) < t; });
+    }
+
+    std::vector<T> m_scripted;
+    int m_count;
+    int m_cameras;
+    Generator m_generator;
+};
+
+// With two cameras, event 3 is 180 seconds after the asked time, on channel 1, with type 2.
+TkEventEntry GeneratedEvent(int i, uint32_t time, int cameras) {
+    return {time, 0, uint32_t(i % cameras), uint32_t(1 + i % 2)};
+}
+
+TkLogEntry GeneratedLog(int i, uint32_t time, int) {
+    // Power on, configuration change, backup start, an administrator's log-on.
+    static const uint32_t kCodes[] = {0x00010000, 0x030C0000, 0x04040100, 0x01060700};
+    return {kCodes[i % 4], time, "entry " + std::to_string(i)};
+}
+
+uint32_t GeneratedSmartHit(int, uint32_t time, int) { return time; }
+
+TkAtmPosEntry GeneratedAtmPos(int i, uint32_t time, int cameras) {
+    return {time, 0, uint32_t(i % cameras), "SALE " + std::to_string(i + 1)};
 }
 
 class CScenarioSearchContent : public ITkSearchContent {
 public:
-    // Lists that are filtered by time are sorted once here, so a plain scan yields them in time
-    // order. Bookmarks and protected ranges keep the scripted order, which is what
-    // DeleteBookmark's index refers to.
+    // CTimedRecords puts the lists that are selected by time in time order. Bookmarks and protected
+    // ranges keep the scripted order, which is what DeleteBookmark's index refers to.
     explicit CScenarioSearchContent(const TkScenario& s)
         : m_count(s.searchRecords),
           m_cameras(s.cameras),
-          m_events(InTimeOrder(s.events)),
-          m_atmPos(InTimeOrder(s.atmPos)),
-          m_smartHits(Sorted(s.smartHits)),
-          m_logs(InTimeOrder(s.logs)),
+          m_events(s.events, m_count, m_cameras, GeneratedEvent),
+          m_atmPos(s.atmPos, m_count, m_cameras, GeneratedAtmPos),
+          m_smartHits(s.smartHits, m_count, m_cameras, GeneratedSmartHit),
+          m_logs(s.logs, m_count, m_cameras, GeneratedLog),
           m_bookmarks(s.bookmarks),
           m_protects(s.protectedRanges) {
         // The editable lists are generated here and not per request, so a client's deletions last:
@@ -68,33 +150,23 @@
     }
 
     std::vector<uint8_t> RecordedDays(int64_t monthStart) override {
-        if (m_events.empty() && m_atmPos.empty()) return std::vector<uint8_t>(31, m_count > 0 ? 1 : 0);
-        std::vector<uint8_t> days(31, 0);
-        auto mark = [&](uint32_t time) {
-            const int64_t day = (int64_t(time) - monthStart) / 86400;
-            // The comparison with monthStart is needed because the division rounds toward zero: a
-            // time an hour before the month would count as day 0. A time 90000 seconds after the
-            // start gives 1, the second day.
-            if (int64_t(time) >= monthStart && day < 31) days[size_t(day)] = 1;
-        };
-        for (const TkEventEntry& e : m_events) mark(e.time);
-        for (const TkAtmPosEntry& e : m_atmPos) mark(e.time);
+        if (!m_events.Scripted() && !m_atmPos.Scripted()) return GeneratedDays();
+        std::vector<uint8_t> days(kMonthDays, 0);
+        m_events.MarkDays(monthStart, &days);
+        m_atmPos.MarkDays(monthStart, &days);
         return days;
     }
     // Counts days from midnight UTC on the first of the month, whereas RecordedDays counts from
     // the instant its caller passes.
     std::vector<uint8_t> LogDays(int year, int month) override {
-        if (m_logs.empty()) return std::vector<uint8_t>(31, m_count > 0 ? 1 : 0);
+        if (!m_logs.Scripted()) return GeneratedDays();
         std::tm first{};
         first.tm_year = year - 1900;
         first.tm_mon = month - 1;
         first.tm_mday = 1;
         const int64_t monthStart = timegm(&first);
-        std::vector<uint8_t> days(31, 0);
-        for (const TkLogEntry& e : m_logs) {
-            const int64_t day = (int64_t(e.time) - monthStart) / 86400;
-            if (int64_t(e.time) >= monthStart && day < 31) days[size_t(day)] = 1;
-        }
+        std::vector<uint8_t> days(kMonthDays, 0);
+        m_logs.MarkDays(monthStart, &days);
         return days;
     }
     // Gives the same table whatever day is asked. With a count of 3 and two cameras, flags 0 to 2
@@ -108,31 +180,10 @@
         return table;
     }
     std::vector<TkEventEntry> Events(int64_t from) override {
-        std::vector<TkEventEntry> out;
-        // A scripted list is used even if none of its entries is late enough; the result is then
-        // empty, not generated.
-        if (!m_events.empty()) {
-            for (const TkEventEntry& e : m_events)
-                if (int64_t(e.time) >= from) out.push_back(e);
-            return out;
-        }
-        // The first event falls exactly on the asked time. With two cameras, event 3 is at from +
-        // 180, on channel 1, with type 2.
-        for (int i = 0; i < m_count; ++i)
-            out.push_back({Time(from, i), 0, uint32_t(i % m_cameras), uint32_t(1 + i % 2)});
-        return out;
+        return m_events.From(from);
     }
     std::vector<TkLogEntry> Logs(int64_t from) override {
-        std::vector<TkLogEntry> out;
-        if (!m_logs.empty()) {
-            for (const TkLogEntry& e : m_logs)
-                if (int64_t(e.time) >= from) out.push_back(e);
-            return out;
-        }
-        // Power on, configuration change, backup start, an administrator's log-on.
-        static const uint32_t kCodes[] = {0x00010000, 0x030C0000, 0x04040100, 0x01060700};
-        for (int i = 0; i < m_count; ++i) out.push_back({kCodes[i % 4], Time(from, i), "entry " + std::to_string(i)});
-        return out;
+        return m_logs.From(from);
     }
     // Returns a copy made under the lock, so the caller can walk it while another thread edits the
     // list.
@@ -145,27 +196,10 @@
         return m_protects;
     }
     std::vector<uint32_t> SmartHits(int64_t start, int64_t end) override {
-        std::vector<uint32_t> out;
-        if (!m_smartHits.empty()) {
-            for (uint32_t t : m_smartHits)
-                if (int64_t(t) >= start && int64_t(t) <= end) out.push_back(t);
-            return out;
-        }
-        // Both ends of the span count. From 1000 to 1130 there are at most three hits: 1000, 1060
-        // and 1120.
-        for (int i = 0; i < m_count && start + int64_t(i) * kSpacing <= end; ++i) out.push_back(Time(start, i));
-        return out;
+        return m_smartHits.Between(start, end);
     }
     std::vector<TkAtmPosEntry> AtmPos(int64_t start, int64_t end) override {
-        std::vector<TkAtmPosEntry> out;
-        if (!m_atmPos.empty()) {
-            for (const TkAtmPosEntry& e : m_atmPos)
-                if (int64_t(e.time) >= start && int64_t(e.time) <= end) out.push_back(e);
-            return out;
-        }
-        for (int i = 0; i < m_count && start + int64_t(i) * kSpacing <= end; ++i)
-            out.push_back({Time(start, i), 0, uint32_t(i % m_cameras), "SALE " + std::to_string(i + 1)});
-        return out;
+        return m_atmPos.Between(start, end);
     }
 
     void AddBookmark(const TkBookmarkEntry& entry) override {
@@ -192,13 +226,15 @@
     }
 
 private:
-    static uint32_t Time(int64_t from, int i) { return static_cast<uint32_t>(from + int64_t(i) * kSpacing); }
+    // Generated records exist for whatever time is asked, so they flag every day or, with a count
+    // of 0, none.
+    std::vector<uint8_t> GeneratedDays() const { return std::vector<uint8_t>(kMonthDays, m_count > 0 ? 1 : 0); }
     int m_count;
     int m_cameras;
-    const std::vector<TkEventEntry> m_events;
-    const std::vector<TkAtmPosEntry> m_atmPos;
-    const std::vector<uint32_t> m_smartHits;
-    const std::vector<TkLogEntry> m_logs;
+    const CTimedRecords<TkEventEntry> m_events;
+    const CTimedRecords<TkAtmPosEntry> m_atmPos;
+    const CTimedRecords<uint32_t> m_smartHits;
+    const CTimedRecords<TkLogEntry> m_logs;
     // Guards m_bookmarks and m_protects; the const lists above need no lock.
     std::mutex m_lock;
     std::vector<TkBookmarkEntry> m_bookmarks;
